The acceptor test only ever stops or sends out the whole set of wares at a store. A player stops one ware at a time, so a search that looked at the wrong ware's setting would still pass. Please cover a store that has only the requested ware stopped or sent out, and one that has every ware except that one stopped or sent out. Also check that neither setting keeps a store from giving a ware it holds, and that a store refusing all jobs but one is found for that job and passed over for another.

The acceptor table describes the store at c with two booleans, `stopped` and `sent_out`, which the loop hands to `SetAllWareStop` and `SetAllWareSendOut`. Each row therefore either fills a set completely or empties it. The sets hold one bit per ware kind, and the player's choice is also made per ware through `ToggleWareStop` and `ToggleWareSendOut`. The table has no way to express that choice.

This leaves a real hole. In the row "a stopped store takes nothing", all four bytes of `ware_stop` become 0xFF and the expected result is NOBODY. A search that tested the bit of ware 0, or of any other fixed ware, would also see a set bit and return 0xFFFF. In the other rows every bit is clear, so the same wrong search would see a clear bit and accept. The rows prove that the set is consulted, but not that the right bit in it is. The send-out row has the same weakness.

Two more states close the hole. One sets only the bit of the ware being placed, so the store has to refuse it. The other sets every bit except that one, so the store has to accept it. A search that reads a fixed wrong bit fails at least one of the two: with only the requested ware marked it sees a clear bit and accepts, and with all the others marked it sees a set bit and refuses.

I therefore want each column to take one of four values: `NO_WARE`, `THE_WARE`, `THE_OTHERS` and `EVERY_WARE`. The first and last reproduce what false and true mean today, so the existing rows keep their inputs and their expected winners. I considered adding a third boolean for "only this ware", but with two sets that would need two more columns and would allow combinations that mean nothing. A raw 32-bit mask per row would be more general, but a reader would have to decode it against the ware number next to it.

Turning such a value into bits belongs in one fixture helper, `MarkWares`, because a second test needs it too. It first fills or empties the whole set with the `SetAll` call, then toggles the single ware where the value asks for it. From an empty set the toggle sets the ware's bit, and from a full set it clears it. Since the whole set is written first, the result does not depend on what the store held before. That matters because the store at c stays for all rows, and a bare toggle would flip whatever the previous row left behind. The comment in the loop has to speak of sets and of `NO_WARE` instead of flags and false.

The balance rows offer a sharper case than an empty map. With counts 0, 4 and 6, ware 10 is short by 5, and the store at c scores 27 against 4 for the store at b. At present the table expects c to win this, and that row stays. If I give the same counts to a store that has only ware 10 stopped, b should win with its 4 points. For ware 10 the helper sets bit 2 of byte 1, so that byte is 0x04 and the other three are 0. I add the same row for send-out. These rows show that a refusal removes the candidate altogether, however strong its shortage is.

I leave out a row that stops wares 28 and 29 while ware 10 is short. Whether the average ignores a stopped ware is not something the present rows settle, and I do not want to pin down a rule I would be guessing. For the same reason the rows with `THE_OTHERS` use `WARE` with all three counts at 0, where the store is the only taker and the balance does not decide anything.

The sets also raise a question for the opposite search. `FindWareSource` is documented as returning the nearest complete store that holds the requested ware, and a stop only says that a ware is not brought in. A store that has the ware stopped should therefore still give it, and so should one that is sending it out. The present test checks that the store at b is found once it holds a unit, but it does so with both sets empty. I repeat that check with the stop bit set, then with the send-out bit set, and expect `near_building` both times.

After those two checks I empty both sets again. The lines that follow make the same store incomplete and expect the far one, and that result should come from the completeness bit alone. Without the reset, a reader could wonder whether the marks had a part in it.

For figures, the existing checks already toggle single jobs: with job 5 refused, the search goes past b, while job 6 still stops there. What is missing is a full set with one job taken out. At the end of the test no store accepts job 5, so the search returns 0xFFFF. Toggling job 5 at the store at a, which has refused every job so far, should make it the answer for job 5, since it stands at the starting flag. Job 6 must still go past a and reach b. This needs the index of the building at a, which `PutStore` returns and the test currently throws away.

I do not use `MarkWares` for jobs. It writes the ware sets, and the job test needs only one toggle on a set that is already full. A helper that covered both kinds would need a parameter to choose between them, which would cost more than the single call it saves.

No production code has to change, because all of this follows from the documented meaning of the sets and of the searches. The main point to check when the tests run is the pair of give checks, since they rest on the description of `FindWareSource` and not on an earlier check. If one of them failed, the search and its description would disagree, and that would be worth knowing. The row names say which state is under test, so a failure inside the loop can be traced through `SCOPED_TRACE` without counting rows.

@@ -20,6 +20,22 @@
 
 class StoreSearchesTest : public ECONOMY_TEST {
 protected:
+    /** The wares a case marks in a store's stop or send-out set, seen from the ware searched for. */
+    enum MARKED { NO_WARE, THE_WARE, THE_OTHERS, EVERY_WARE };
+
+    /** Writes both ware sets of the store anew, whatever they held before. */
+    static void MarkWares(STORE& store, uint8_t ware, MARKED stopped, MARKED sent_out)
+    {
+        // The whole set is written first, so the toggle sets the ware's bit in an empty set and
+        // clears it in a full one.
+        store.SetAllWareStop(stopped == THE_OTHERS || stopped == EVERY_WARE);
+        if (stopped == THE_WARE || stopped == THE_OTHERS)
+            store.ToggleWareStop(ware);
+        store.SetAllWareSendOut(sent_out == THE_OTHERS || sent_out == EVERY_WARE);
+        if (sent_out == THE_WARE || sent_out == THE_OTHERS)
+            store.ToggleWareSendOut(ware);
+    }
+
     /** The building at the flag goes, with its store. */
     void RemoveBuildingAt(uint16_t flag)
     {
@@ -48,8 +64,8 @@
         const char* name;
         AT_B at_b;
         uint8_t s10, s28, s29;  // the store at c
-        bool stopped;
-        bool sent_out;
+        MARKED stopped;   // in the stop set of the store at c
+        MARKED sent_out;  // in its send-out set
         uint8_t ware;
         WINNER winner;
     };
@@ -57,14 +73,20 @@
     // average of the other two wares. With s28 = 4 and s29 = 6 the average is 5, so with s10 = 0
     // ware 10 is short by 5 and gains 25: 27 points against 4 for the store at b.
     const std::vector<CASE> cases = {
-        {"demand 62 - 1 beats the store's 5 - 3", MILL, 0, 0, 0, false, false, WARE, AT_B_WINS},
-        {"no taker but the store", NOTHING, 0, 0, 0, false, false, WARE, AT_C_WINS},
-        {"a stopped store takes nothing", NOTHING, 0, 0, 0, true, false, WARE, NOBODY},
-        {"a sent-out ware is not taken back", NOTHING, 0, 0, 0, false, true, WARE, NOBODY},
-        {"ware 10 short by 5: 5 + 25 - 3 beats 5 - 1", STORE_AT_B, 0, 4, 6, false, false, 10, AT_C_WINS},
-        {"ware 10 short by 2: 5 + 10 - 3 beats 5 - 1", STORE_AT_B, 0, 2, 2, false, false, 10, AT_C_WINS},
-        {"ware 28 in balance: 5 - 3 loses to 5 - 1", STORE_AT_B, 4, 4, 4, false, false, 28, AT_B_WINS},
-        {"ware 29 above the others: no balance", STORE_AT_B, 0, 0, 6, false, false, 29, AT_B_WINS},
+        {"demand 62 - 1 beats the store's 5 - 3", MILL, 0, 0, 0, NO_WARE, NO_WARE, WARE, AT_B_WINS},
+        {"no taker but the store", NOTHING, 0, 0, 0, NO_WARE, NO_WARE, WARE, AT_C_WINS},
+        {"a stopped store takes nothing", NOTHING, 0, 0, 0, EVERY_WARE, NO_WARE, WARE, NOBODY},
+        {"a stop of this ware alone is enough", NOTHING, 0, 0, 0, THE_WARE, NO_WARE, WARE, NOBODY},
+        {"a stop of all other wares does not matter", NOTHING, 0, 0, 0, THE_OTHERS, NO_WARE, WARE, AT_C_WINS},
+        {"a sent-out ware is not taken back", NOTHING, 0, 0, 0, NO_WARE, EVERY_WARE, WARE, NOBODY},
+        {"sending out this ware alone is enough", NOTHING, 0, 0, 0, NO_WARE, THE_WARE, WARE, NOBODY},
+        {"sending out all other wares does not matter", NOTHING, 0, 0, 0, NO_WARE, THE_OTHERS, WARE, AT_C_WINS},
+        {"ware 10 short by 5: 5 + 25 - 3 beats 5 - 1", STORE_AT_B, 0, 4, 6, NO_WARE, NO_WARE, 10, AT_C_WINS},
+        {"ware 10 short by 5 but stopped", STORE_AT_B, 0, 4, 6, THE_WARE, NO_WARE, 10, AT_B_WINS},
+        {"ware 10 short by 5 but sent out", STORE_AT_B, 0, 4, 6, NO_WARE, THE_WARE, 10, AT_B_WINS},
+        {"ware 10 short by 2: 5 + 10 - 3 beats 5 - 1", STORE_AT_B, 0, 2, 2, NO_WARE, NO_WARE, 10, AT_C_WINS},
+        {"ware 28 in balance: 5 - 3 loses to 5 - 1", STORE_AT_B, 4, 4, 4, NO_WARE, NO_WARE, 28, AT_B_WINS},
+        {"ware 29 above the others: no balance", STORE_AT_B, 0, 0, 6, NO_WARE, NO_WARE, 29, AT_B_WINS},
     };
     uint16_t store = 0;
     const uint16_t at_c = PutStore(c, &store);
@@ -75,14 +97,13 @@
             at_b = PutBuilding(b, 10);
         else if (test.at_b == STORE_AT_B)
             at_b = PutStore(b);
-        // The store at c stays for all rows, so its counts and both flags are written in every
-        // row, false included; otherwise the stopped row would spoil those after it.
+        // The store at c stays for all rows, so its counts and both sets are written in every
+        // row, NO_WARE included; otherwise a row that marks wares would spoil those after it.
         STORE& s = Store(store);
         s.ware_counts[10] = test.s10;
         s.ware_counts[28] = test.s28;
         s.ware_counts[29] = test.s29;
-        s.SetAllWareStop(test.stopped);
-        s.SetAllWareSendOut(test.sent_out);
+        MarkWares(s, test.ware, test.stopped, test.sent_out);
         const uint16_t expected = test.winner == AT_B_WINS ? at_b : test.winner == AT_C_WINS ? at_c : 0xFFFF;
         EXPECT_EQ(FindBestAcceptor(a, 245, test.ware), expected);
         if (at_b != 0xFFFF)
@@ -202,7 +223,7 @@
     uint16_t own = 0;
     uint16_t near = 0;
     uint16_t far = 0;
-    PutStore(a, &own);
+    const uint16_t own_building = PutStore(a, &own);
     const uint16_t near_building = PutStore(b, &near);
     const uint16_t far_building = PutStore(c, &far);
     // The request's own store holds the ware at distance 0, so the first search proves that it is
@@ -213,6 +234,12 @@
     EXPECT_EQ(FindWareSource(request, 250), far_building);
     Store(near).ware_counts[WARE] = 1;
     EXPECT_EQ(FindWareSource(request, 250), near_building);
+    // Both sets say what a store takes in or clears out, not what it gives on request.
+    MarkWares(Store(near), WARE, THE_WARE, NO_WARE);
+    EXPECT_EQ(FindWareSource(request, 250), near_building) << "a stopped ware is still given";
+    MarkWares(Store(near), WARE, NO_WARE, THE_WARE);
+    EXPECT_EQ(FindWareSource(request, 250), near_building) << "a sent-out ware is still given";
+    MarkWares(Store(near), WARE, NO_WARE, NO_WARE);
     Building(near_building).state &= static_cast<uint16_t>(~building_state::complete);
     EXPECT_EQ(FindWareSource(request, 250), far_building) << "a store not complete gives nothing";
     // The store at b is within 20, at cost 15, but still incomplete, and the one at c costs 30, so
@@ -228,6 +255,11 @@
     EXPECT_EQ(FindStoreTakingJob(a, 250, 6), near_building);
     Store(far).ToggleJobStop(5);
     EXPECT_EQ(FindStoreTakingJob(a, 250, 5), 0xFFFF);
+    // The store at a has refused every job so far. With job 5 taken out of its full set it is the
+    // nearest store for that job, but job 6 still has to go on to b.
+    Store(own).ToggleJobStop(5);
+    EXPECT_EQ(FindStoreTakingJob(a, 250, 5), own_building) << "the one job let in";
+    EXPECT_EQ(FindStoreTakingJob(a, 250, 6), near_building) << "the other jobs are still refused at a";
 }
 
 TEST_F(StoreSearchesTest, StoreFoundPastAFreedStoreRecordAndCursorLeftAtTheLastFlagOffered)
